The budget tests barely cover the difference between a limit for one month and a limit for every month. They save a month-only limit but never check that it stays out of other months. Nothing empties the amount to remove a budget, or saves an every-month limit over a month's own one, and the command-line listing is only checked with a single every-month budget. A mistake in any of these would quietly change someone's limits. Please cover these cases on the page, in the dialog's save and in the CLI listing, keeping every existing check.

A budget here comes in two scopes: a limit for every month, and a limit that belongs to one month. The dialog's form promises three things about them. An empty amount removes the budget of the chosen scope, an every-month save also drops the current month's own budget for that key, and the store's rules are asked before anything is written. These promises decide which limit a person sees in a given month, so they deserve direct checks.

The present checks stop early. `DialogSavesRefusesAndClosesOnEscape` saves 2,500 for transport for March only, reads it back with `monthOnlyBudget` and looks for the text "This month only". If that save also leaked into April, each of those checks would still pass, because they all look at March.

The CLI case has a similar limit. It reads the JSON array, requires exactly one entry, and checks that the entry is food with 450000 minor units. A month-only budget that was lost on its way to the folder, or a removed budget that still came back in the listing, would go unnoticed there.

The page already has what I need for the first gap. After the March save I go to April with `nextMonth`, require that "This month only" is gone and that the store has no transport limit for April, then return with `backToThisMonth` and require the text again. The return matters, because an absence check alone would also pass if the page had simply stopped showing that text.

`EveryStateOfTheMonth` already visits February and April, and its groceries budget is set for March only. One absence check next to each month title is enough there. It covers the past as well as the future, and it needs no extra navigation.

For the scope rules themselves I prefer to drive `BudgetDialogForm` directly instead of clicking through the dialog for every combination. The on-disk test already uses the form this way, with `setStore`, `start`, `setAmountText` and `save`. A small function that also sets the scope lets each case read as one save followed by the limits it leaves. The scope is set explicitly after `start`, since the form probably picks an initial scope from what is stored and the cases should not depend on that choice. The amount goes in last, in case changing the scope refills the field.

The removal case starts with food at 500000 for every month and 600000 for March. March therefore reads 600000 and April 500000. Saving an empty amount in the month-only scope must leave both months at 500000, because the limit underneath comes back. Saving an empty amount in the every-month scope afterwards must leave neither month with a limit. An implementation that removed both scopes at once would already fail at the first step.

The replacement case gives food 600000 for March and 700000 for April, and then saves 4500 for every month from March. March must read 450000 with no month-only budget left, and May must read 450000 too. April must keep its 700000, because the form drops only the own limit of the month it was started for. That last check guards against a save that clears the month limits too widely.

The budget rule has a scope side as well. With a total of 1000000 and food at 700000 for March only, March has 300000 left, so a month-only save of 4000 for transport is refused while 3000 fits exactly. April does not carry the March food limit, so 4000 is accepted there. The same typed amount gives two answers depending on the month, which shows that the rule counts the month being saved. I also check that the refusal leaves no transport limit behind.

One removal should still go through the real field and button. I open the food card, focus `budgetAmount`, select its text with Ctrl+A, delete it and click `budgetSave`. I use key presses instead of setting a property on the field, because key presses are the way a person empties it and they do not depend on how the QML binds the text. The dialog must close and food must have no limit in March.

On disk, the new case saves 4500 for food for every month and 2500 for transport for March only, then saves 1500 for bills and removes it again. The CLI must list exactly two budgets, food at 450000 and transport at 250000. I avoid giving one category both scopes here, because whether the listing shows one or two entries for it is a separate question. I also compare by category and not by position, because nothing in this test should fix the order of the output.

Two CLI cases would otherwise repeat the stream setup, the call and the parsing, so I move those into one function. It keeps the exit code check with stderr as its message, and it still flushes the output before parsing. It also requires the output to be a JSON array and prints the raw text if it is not. It fills a reference argument because gtest's fatal assertions need a function that returns void. If one of them fails there, the caller's list stays empty and its own size check then stops the test.

Reading a limit for a month is the other repeated step, so the fixture gets a short helper around `budgetForIn` that yields the minor units or no value. That lets a check compare directly with 500000, and it avoids dereferencing an empty optional when something is wrong. The `budget` helper stays as it is, since it already takes an optional month.

No production code has to change, and the existing expectations stay in place. The one message that differs is that of the size check in the old CLI case, which now prints the parsed list instead of the raw text. The part I would still confirm in a run is the keyboard removal, since it relies on the amount field accepting the usual select-all shortcut, which it probably does as a standard text field.

@@ -22,6 +22,38 @@
 // Every test in the fixture loads this host page from the test QML folder, which is given at build
 // time.
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(KOVANI_APP_TEST_QML_DIR "/BudgetsHost.qml"));
+
+const QDate kMarch(2025, 3, 1);
+const QDate kApril(2025, 4, 1);
+const QDate kMay(2025, 5, 1);
+
+// Saves as the dialog does, in the given scope. An empty amount removes the budget of that scope.
+bool saveInForm(FinanceStore *store, const QString &key, const QDate &month, bool monthOnly, const QString &amount)
+{
+    BudgetDialogForm form;
+    form.setStore(store);
+    form.start(key, month);
+    form.setMonthOnly(monthOnly);
+    form.setAmountText(amount);
+    return form.save();
+}
+
+// Puts what "budget list --json" prints for the data in `folder` into `list`. The result is an
+// argument because ASSERT needs a function that returns void.
+void readCliBudgets(const QString &folder, const Clock &clock, QJsonArray &list)
+{
+    QString outText, errText, inText;
+    QTextStream out(&outText), err(&errText), in(&inText, QIODevice::ReadOnly);
+    CliIo io{out, err, in};
+    // Exit code 0 is required, and stderr is printed on failure.
+    ASSERT_EQ(runCli({QStringLiteral("budget"), QStringLiteral("list"), QStringLiteral("--json")}, io, clock, folder), 0)
+        << errText.toStdString();
+    // The stream is flushed so that outText holds the whole JSON before it is parsed.
+    out.flush();
+    const QJsonDocument document = QJsonDocument::fromJson(outText.toUtf8());
+    ASSERT_TRUE(document.isArray()) << outText.toStdString();
+    list = document.array();
+}
 
 // The Budgets section alone, on 15 March 2025, over a wallet with some March spending.
 class BudgetsPageTest : public ::testing::Test
@@ -56,6 +88,13 @@
         b.currency = QStringLiteral("INR");
         b.month = month;
         rig.store->setBudget(b);
+    }
+
+    // The limit in force for the key in that month, in minor units, or none.
+    std::optional<qint64> limitIn(const char *key, const QDate &month) const
+    {
+        const auto b = rig.store->budgetForIn(QString::fromLatin1(key), month);
+        return b ? std::optional<qint64>(b->monthlyLimitMinor) : std::nullopt;
     }
 
     // The window is resized before loading so the first layout already uses the requested size.
@@ -141,12 +180,15 @@
     rig.click(rig.find(QStringLiteral("previousMonth")));
     rig.settle(600);
     EXPECT_TRUE(rig.showsText(QStringLiteral("February 2025")));
+    // The groceries budget is for March only, so no other month marks one.
+    EXPECT_FALSE(rig.showsText(QStringLiteral("This month only")));
     EXPECT_TRUE(rig.find(QStringLiteral("backToThisMonth")));
     shots(QStringLiteral("past-month"));
     rig.click(rig.find(QStringLiteral("backToThisMonth")));
     rig.click(rig.find(QStringLiteral("nextMonth")));
     rig.settle(600);
     EXPECT_TRUE(rig.showsText(QStringLiteral("April 2025")));
+    EXPECT_FALSE(rig.showsText(QStringLiteral("This month only")));
     shots(QStringLiteral("future-month"));
     rig.click(rig.find(QStringLiteral("backToThisMonth")));
     rig.settle(100);
@@ -201,6 +243,15 @@
     EXPECT_EQ(saved->monthlyLimitMinor, 250000);
     EXPECT_TRUE(rig.showsText(QStringLiteral("This month only")));
 
+    // April has neither the mark nor a transport limit, and March still has its own.
+    rig.click(rig.find(QStringLiteral("nextMonth")));
+    rig.settle(600);
+    EXPECT_FALSE(rig.showsText(QStringLiteral("This month only")));
+    EXPECT_FALSE(limitIn("transport", kApril));
+    rig.click(rig.find(QStringLiteral("backToThisMonth")));
+    rig.settle(600);
+    EXPECT_TRUE(rig.showsText(QStringLiteral("This month only")));
+
     // The total's dialog in every-month scope names what the categories already have.
     rig.click(rig.find(QStringLiteral("totalBudgetCard")));
     rig.settle(400);
@@ -210,6 +261,66 @@
     rig.click(rig.find(QStringLiteral("budgetCancel")));
     rig.settle(300);
     EXPECT_FALSE(dlg->property("visible").toBool());
+}
+
+TEST_F(BudgetsPageTest, EmptyAmountRemovesTheChosenScope)
+{
+    budget("food", 500000);
+    budget("food", 600000, QStringLiteral("2025-03"));
+    EXPECT_EQ(limitIn("food", kMarch), 600000);
+    EXPECT_EQ(limitIn("food", kApril), 500000);
+
+    // Without its own limit, March falls back to the one for every month.
+    ASSERT_TRUE(saveInForm(rig.store.get(), QStringLiteral("food"), kMarch, true, QString()));
+    EXPECT_EQ(limitIn("food", kMarch), 500000);
+    EXPECT_EQ(limitIn("food", kApril), 500000);
+
+    ASSERT_TRUE(saveInForm(rig.store.get(), QStringLiteral("food"), kMarch, false, QString()));
+    EXPECT_FALSE(limitIn("food", kMarch));
+    EXPECT_FALSE(limitIn("food", kApril));
+}
+
+// Only the own limit of the month being edited gives way; April keeps the one it has.
+TEST_F(BudgetsPageTest, EveryMonthSaveReplacesTheMonthsOwnLimit)
+{
+    budget("food", 600000, QStringLiteral("2025-03"));
+    budget("food", 700000, QStringLiteral("2025-04"));
+    ASSERT_TRUE(saveInForm(rig.store.get(), QStringLiteral("food"), kMarch, false, QStringLiteral("4500")));
+    EXPECT_FALSE(rig.store->monthOnlyBudget(QStringLiteral("food"), kMarch));
+    EXPECT_EQ(limitIn("food", kMarch), 450000);
+    EXPECT_EQ(limitIn("food", kApril), 700000);
+    EXPECT_EQ(limitIn("food", kMay), 450000);
+}
+
+// Food takes 7,000 of the 10,000 in March only, so 4,000 for transport fits April but not March.
+TEST_F(BudgetsPageTest, TheTotalIsCheckedForTheMonthOfTheSave)
+{
+    budget("total", 1000000);
+    budget("food", 700000, QStringLiteral("2025-03"));
+    EXPECT_FALSE(saveInForm(rig.store.get(), QStringLiteral("transport"), kMarch, true, QStringLiteral("4000")));
+    EXPECT_FALSE(limitIn("transport", kMarch));
+    EXPECT_TRUE(saveInForm(rig.store.get(), QStringLiteral("transport"), kMarch, true, QStringLiteral("3000")));
+    EXPECT_TRUE(saveInForm(rig.store.get(), QStringLiteral("transport"), kApril, true, QStringLiteral("4000")));
+    EXPECT_EQ(limitIn("transport", kMarch), 300000);
+    EXPECT_EQ(limitIn("transport", kApril), 400000);
+}
+
+TEST_F(BudgetsPageTest, ClearingTheFieldRemovesTheBudget)
+{
+    budget("food", 500000);
+    QQuickItem *page = open();
+    ASSERT_TRUE(page);
+    rig.click(rig.find(QStringLiteral("budgetCard_food")));
+    rig.settle(400);
+    ASSERT_TRUE(dialog()->property("visible").toBool());
+    // Typing nothing only focuses the field; the keys then empty it.
+    rig.type(rig.find(QStringLiteral("budgetAmount")), QString());
+    QTest::keyClick(&rig.window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&rig.window, Qt::Key_Delete);
+    rig.click(rig.find(QStringLiteral("budgetSave")));
+    rig.settle(400);
+    EXPECT_FALSE(dialog()->property("visible").toBool());
+    EXPECT_FALSE(limitIn("food", kMarch));
 }
 
 TEST_F(BudgetsPageTest, CardsTakeTheKeyboard)
@@ -266,22 +377,43 @@
         ASSERT_TRUE(form.save());
         store.reset();
     }
-    QString outText, errText, inText;
-    QTextStream out(&outText), err(&errText), in(&inText, QIODevice::ReadOnly);
-    CliIo io{out, err, in};
-    // The CLI runs with the same clock and folder. Exit code 0 is required, and stderr is printed
-    // on failure.
-    ASSERT_EQ(runCli({QStringLiteral("budget"), QStringLiteral("list"), QStringLiteral("--json")}, io, clock,
-                     folder.path()),
-              0)
-        << errText.toStdString();
-    // The stream is flushed so that outText holds the whole JSON before it is parsed.
-    out.flush();
-    const QJsonArray list = QJsonDocument::fromJson(outText.toUtf8()).array();
-    ASSERT_EQ(list.size(), 1) << outText.toStdString();
+    // The CLI runs with the same clock and folder.
+    QJsonArray list;
+    readCliBudgets(folder.path(), clock, list);
+    ASSERT_EQ(list.size(), 1) << QJsonDocument(list).toJson().toStdString();
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("categoryId")).toString(), QStringLiteral("food"));
     // The 4500 typed into the form is stored as 450000 minor units.
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("monthlyLimitMinor")).toInteger(), 450000);
 }
 
+// A limit for March only is listed in March, and a budget that was removed again is not.
+TEST(BudgetsOnDisk, MonthOnlyAndRemovedBudgetsReachTheCli)
+{
+    QTemporaryDir folder;
+    FixedClock clock(local(2025, 3, 15));
+    {
+        auto opened = SqlitePreferenceStore::open(folder.path());
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        auto store = FinanceStore::load(opened.store.get(), &clock);
+        store->addWallet(QStringLiteral("INR"), QStringLiteral("Main"));
+        ASSERT_TRUE(saveInForm(store.get(), QStringLiteral("food"), kMarch, false, QStringLiteral("4500")));
+        ASSERT_TRUE(saveInForm(store.get(), QStringLiteral("transport"), kMarch, true, QStringLiteral("2500")));
+        ASSERT_TRUE(saveInForm(store.get(), QStringLiteral("bills"), kMarch, false, QStringLiteral("1500")));
+        ASSERT_TRUE(saveInForm(store.get(), QStringLiteral("bills"), kMarch, false, QString()));
+        store.reset();
+    }
+    QJsonArray list;
+    readCliBudgets(folder.path(), clock, list);
+    ASSERT_EQ(list.size(), 2) << QJsonDocument(list).toJson().toStdString();
+    // Compared by category, so that the order of the listing does not matter.
+    QHash<QString, qint64> limits;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        limits.insert(entry.value(QStringLiteral("categoryId")).toString(),
+                      entry.value(QStringLiteral("monthlyLimitMinor")).toInteger());
+    }
+    EXPECT_EQ(limits.value(QStringLiteral("food")), 450000);
+    EXPECT_EQ(limits.value(QStringLiteral("transport")), 250000);
+}
+
 } // namespace
